The wake tests only ever put one GetImage to sleep before the camera disconnects, stops streaming, enters update mode or is unplugged. A wake that reached a single sleeper and left the others waiting out their time-out would go unnoticed. Nothing checks the way back either: if a finished change kept ending later polls, these tests would still pass.

Please cover several polls asleep at once, also while the change's consumer call is slow. Also check that a poll waits for its image again after streaming is restarted, after a reconnect and after a replug.

The existing wake test starts one GetImage on its own thread, waits until `PollerAsleep` reports that it sleeps, runs the cause and expects the poll to return within 5 seconds with the right outcome. `PollerAsleep` compares `connector.pollSleepers` with exactly 1, so the fixture cannot even describe a situation with more than one sleeper. The slowed test is built the same way: one future called `waiting` before the change, and one called `late` during it.

That leaves a real hole. The connector wakes polls through a condition variable, and `WakePolls` uses `notify_all`. With one sleeper, `notify_one` behaves identically. The application may poll one camera from any number of threads, so the difference matters to users, and it is the sort of thing somebody could change as an optimisation.

Take the StopStreaming cause with a wake that reaches a single thread. Under the present lines the one poll wakes, gives "empty image" and the test passes. With three polls asleep, one returns and two stay in GetImage with their 20000 ms time-out. The new check then counts 2 polls still waiting after 5 seconds where it expects 0, and it fails.

The second hole is what happens after the change. The connector keeps a count of the poll-ending changes under way, so that a poll made during one returns at once. If such a count were never taken back, every later poll would return immediately. Neither present test polls after its cause has finished, so both would stay green while the camera had become useless for polling.

For the first hole I generalise the fixture instead of writing a second one. `PollersAsleep` takes the expected number of sleepers, and `Polls` starts that many polls through the existing `Poll`. The single-poll test keeps its checks and only passes 1. I add a separate case next to it, because a failure with one sleeper and a failure with three point to different faults.

I choose three polls. Two would already tell a wake of one from a wake of all, but three also shows a wake that passes from one thread to just one other. All of them poll the same `cam` object. The threading rules of the camera class allow that, and it needs no assumption about how the test's camera type copies.

Waiting for several futures needs some care with the deadline. If each one got its own 5 seconds, three stuck polls would stretch the check to 15 seconds, and a poll that returned late could slip through while an earlier one was being waited for. `StillWaiting` therefore computes one deadline and uses `wait_until` on every future. It returns how many did not make it, which says more in a failure than a plain false.

In the slowed test I make only the waiting side plural. The late poll checks a different thing, namely that a poll made inside the slow call does not go to sleep, and one poll shows that well enough. Each of the three waiting polls must now have the expected outcome and must have returned less than 500 ms after `began`, while the slowed call takes 1500 ms. The message still gives the measured time, now for each poll.

The return time is recorded on the polling thread itself, so reading the futures one after another in a loop does not distort it. The order in which the three polls wake is not fixed, and the loop does not rely on any order.

For the second hole I add a small table of its own instead of another field in `WakeCase`. It pairs a cause with the step that undoes it: StopStreaming with StartStreaming, Disconnect with a Connect to "S1", and an unplug with a replug. I leave update mode out of this table, because how acquisition resumes after leaving it still has to be checked, and I do not want the test to rest on a guess.

The new test first lets a sleeping poll be ended by the cause, then brings the camera back and starts a fresh poll. That fresh poll must be the only sleeper, so the exact comparison with 1 also catches an ended poll that was never taken off the sleeper count. If an old change still ended polls, the fresh poll would return without staying asleep, and the test would most likely stop at "the poll does not wait".

Then the poll must get an image. A pushed frame is lost when the stream does not grab or has no buffer queued, so a single push straight after a return might prove nothing. I push in a `WaitUntil` loop until the poll's future is ready, and then expect the outcome "image". The frames come only from the test, so the poll cannot be satisfied before the first push.

The replug runs on the watcher thread, just as the removal does. `UnplugAndAwaitSwitch` has already taken the events up to "DeviceRemoved", so I wait for the next plug-and-play event without naming it, since the name for a returning device is not something I want to guess. As the watcher queues an event only after its switch, that event normally means that the camera is back. In every case the test also waits until the connector is online and `IsStreaming` holds before it polls again.

A failing assertion can still leave polls pending. The futures come from `std::async`, so their destructors wait for the threads, and the time-out of 20000 ms bounds that wait. The existing tests already behave this way, and because the polls run side by side, three of them take no longer than one. The opening comment has to change as well, since it speaks of one poll and says nothing about the camera coming back.

@@ -1,5 +1,6 @@
-// A poll asleep in GetImage when the camera stops delivering for good: it returns at once, also
-// while the consumer call of that change is slow, and so does a poll made during it.
+// Polls asleep in GetImage when the camera stops delivering (not for a restart of the library's own):
+// each returns at once, also while the consumer call of that change is slow, and so does a poll made
+// during it. Once the camera delivers again, a poll sleeps until its image comes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "camera/CamData.h"
 #include "camera/CameraConnector.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What a poll gave, and when it returned.
+using PollResult = std::pair<std::string, Clock::time_point>;
+
 struct WakeCase {
     const char* name;
     std::function<void(ProbedCam&, const std::string& deviceId)> cause;
@@ -48,14 +53,14 @@
         cam.Connect("S1");
     }
 
-    bool PollerAsleep() {
+    bool PollersAsleep(std::uint32_t count) {
         CameraConnector& connector = cam.Connector();
         ScopedLock<CameraConnector::BoostMutex> lock(connector.queueMutex);
-        return connector.pollSleepers == 1;
+        return connector.pollSleepers == count;
     }
 
     // A GetImage on a thread of its own: what it gave, and when it returned.
-    std::future<std::pair<std::string, Clock::time_point>> Poll(std::uint32_t timeoutMs) {
+    std::future<PollResult> Poll(std::uint32_t timeoutMs) {
         return std::async(std::launch::async, [this, timeoutMs] {
             std::string outcome = "image";
             const std::string failure = camtest::FailureOf([&] {
@@ -66,6 +71,14 @@
             return std::make_pair(failure == "no exception" ? outcome : failure, Clock::now());
         });
     }
+
+    std::vector<std::future<PollResult>> Polls(std::uint32_t count, std::uint32_t timeoutMs) {
+        std::vector<std::future<PollResult>> polls;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            polls.push_back(Poll(timeoutMs));
+        }
+        return polls;
+    }
 };
 
 // The watcher switches the camera offline after the poll was woken: the test ends only once the
@@ -75,17 +88,47 @@
     EXPECT_TRUE(camtest::AwaitPnPEvent(cam, "DeviceRemoved"));
 }
 
+// The next event after the removal's is the return's, queued once the camera is switched back.
+void ReplugAndAwaitSwitch(ProbedCam& cam, const std::string& deviceId) {
+    Sim::Replug(deviceId);
+    EXPECT_FALSE(cam.GetPnPEvent(5000).IsEmpty()) << "no plug-and-play event after the replug";
+}
+
+// How many of the polls have not returned when the timeout, one for all of them, is over.
+std::uint32_t StillWaiting(const std::vector<std::future<PollResult>>& polls, std::chrono::seconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::uint32_t waiting = 0;
+    for (const auto& poll : polls) {
+        if (poll.wait_until(deadline) != std::future_status::ready) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
 class PollWakeTest : public PolledCamera, public ::testing::WithParamInterface<WakeCase> {};
 
 // Far beyond the deadline below: a poll that is not woken is still waiting when it passes.
 constexpr std::uint32_t kPollTimeoutMs = 20000;
+// Polls asleep together: a wake that reaches only one of them leaves the others waiting.
+constexpr std::uint32_t kPolls = 3;
 
 TEST_P(PollWakeTest, AWaitingPollReturnsAtOnce) {
     auto poll = Poll(kPollTimeoutMs);
-    ASSERT_TRUE(camtest::WaitUntil([&] { return PollerAsleep(); }));
+    ASSERT_TRUE(camtest::WaitUntil([&] { return PollersAsleep(1); }));
     GetParam().cause(cam, id);
     ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the poll still waits";
     EXPECT_EQ(poll.get().first, GetParam().outcome);
+}
+
+TEST_P(PollWakeTest, EveryWaitingPollReturnsAtOnce) {
+    auto polls = Polls(kPolls, kPollTimeoutMs);
+    ASSERT_TRUE(camtest::WaitUntil([&] { return PollersAsleep(kPolls); }));
+    GetParam().cause(cam, id);
+    ASSERT_EQ(StillWaiting(polls, std::chrono::seconds(5)), 0u) << "polls still wait";
+    for (auto& poll : polls) {
+        EXPECT_EQ(poll.get().first, GetParam().outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +147,7 @@
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // The same changes with their consumer call slowed (a close after a removal may take seconds on a
-// real camera): the waiting poll returns when the change begins, and so does a poll made while the
+// real camera): each waiting poll returns when the change begins, and so does a poll made while the
 // change is inside that call, before the flags say what it leads to.
 struct SlowedCase {
     const char* name;
@@ -128,8 +171,8 @@
 
 TEST_P(SlowedCauseTest, PollsReturnWhenTheChangeBegins) {
     const SlowedCase& c = GetParam();
-    auto waiting = Poll(kPollTimeoutMs);
-    ASSERT_TRUE(camtest::WaitUntil([&] { return PollerAsleep(); }));
+    auto waiting = Polls(kPolls, kPollTimeoutMs);
+    ASSERT_TRUE(camtest::WaitUntil([&] { return PollersAsleep(kPolls); }));
     const std::uint64_t entered = Sim::CallCount(c.slowedCall);
     if (c.onWatcherThread) {
         Sim::SlowCall(c.slowedCall, kSlowMs, 1, id);
@@ -144,19 +187,21 @@
     const bool inside = camtest::WaitUntil([&] { return Sim::CallCount(c.slowedCall) > entered; });
     const Clock::time_point lateStart = Clock::now();
     auto late = Poll(kPollTimeoutMs);
-    const auto waitingReady = waiting.wait_for(std::chrono::seconds(10));
+    const std::uint32_t waitingLeft = StillWaiting(waiting, std::chrono::seconds(10));
     const auto lateReady = late.wait_for(std::chrono::seconds(10));
     causing.join();
     ASSERT_TRUE(inside) << "the change never made its slowed call";
-    ASSERT_EQ(waitingReady, std::future_status::ready) << "the waiting poll still waits";
+    ASSERT_EQ(waitingLeft, 0u) << "waiting polls still wait";
     ASSERT_EQ(lateReady, std::future_status::ready) << "the poll made during the change still waits";
-    const auto [waitingOutcome, waitingReturned] = waiting.get();
+    for (auto& poll : waiting) {
+        const auto [outcome, returned] = poll.get();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_LT(returned - began, kSoon)
+            << "a waiting poll returned after " << Millis(returned - began)
+            << " ms, the change's call takes " << kSlowMs << " ms";
+    }
     const auto [lateOutcome, lateReturned] = late.get();
-    EXPECT_EQ(waitingOutcome, c.outcome);
     EXPECT_EQ(lateOutcome, c.outcome);
-    EXPECT_LT(waitingReturned - began, kSoon)
-        << "the waiting poll returned after " << Millis(waitingReturned - began)
-        << " ms, the change's call takes " << kSlowMs << " ms";
     EXPECT_LT(lateReturned - lateStart, kSoon)
         << "the poll made during the change returned after " << Millis(lateReturned - lateStart) << " ms";
 }
@@ -178,4 +223,42 @@
             "NoAccessException: Device is in update mode!"}),
     [](const ::testing::TestParamInfo<SlowedCase>& info) { return std::string(info.param.name); });
 
+// A change that is over ends no later poll: once the camera is back, a poll sleeps until its image.
+struct ReturnCase {
+    const char* name;
+    std::function<void(ProbedCam&, const std::string& deviceId)> cause;
+    std::function<void(ProbedCam&, const std::string& deviceId)> comeBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+
+class PollAfterReturnTest : public PolledCamera, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PollAfterReturnTest, APollWaitsForItsImageAgain) {
+    auto ended = Poll(kPollTimeoutMs);
+    ASSERT_TRUE(camtest::WaitUntil([&] { return PollersAsleep(1); }));
+    GetParam().cause(cam, id);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the poll still waits";
+    GetParam().comeBack(cam, id);
+    ASSERT_TRUE(camtest::WaitUntil([&] { return cam.Connector().online && cam.IsStreaming(); }));
+    auto poll = Poll(kPollTimeoutMs);
+    ASSERT_TRUE(camtest::WaitUntil([&] { return PollersAsleep(1); })) << "the poll does not wait";
+    // A frame without a queued buffer is lost: push until one reaches the poll.
+    EXPECT_TRUE(camtest::WaitUntil([&] {
+        Sim::PushFrame(id);
+        return poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "no image reaches the poll";
+    EXPECT_EQ(poll.get().first, "image");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, PollAfterReturnTest,
+    ::testing::Values(
+        ReturnCase{"StartStreaming", [](ProbedCam& cam, const std::string&) { cam.StopStreaming(); },
+                   [](ProbedCam& cam, const std::string&) { cam.StartStreaming(); }},
+        ReturnCase{"Reconnect", [](ProbedCam& cam, const std::string&) { cam.Disconnect(); },
+                   [](ProbedCam& cam, const std::string&) { cam.Connect("S1"); }},
+        ReturnCase{"Replug", UnplugAndAwaitSwitch, ReplugAndAwaitSwitch}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
